Where the kernel offers no pidfd, a speech helper that closes its output but keeps running holds up the caller past its deadline. The deadline should hold there too, and whatever the helper started should be killed once it ends, as happens with a pidfd.

`Reap` takes over once the helper's output has closed, and its opening comment promises that the deadline still holds. That promise depends on `pidfd_`. The loop that compares the remaining time with zero runs only while `pidfd_ >= 0`, and the comment in `Spawn` admits that without a pidfd the helper's exit is simply awaited. When `pidfd_open` fails, the loop is skipped, so neither the deadline check nor the handling of an ended helper, whose leftovers must not live on, ever happens.

Take a deadline of 1000 ms and a helper that closes its output after 100 ms, then sleeps for a minute. With `pidfd_` at -1, the present code waits out the whole minute and never sets `timedOut`. With the loop running in both cases, `left` reaches 0 at about 1000 ms, `timedOut` becomes true and `KillAndReap` ends the helper. A helper that exits as soon as it closes its output is found at the first look or, if it has not quite ended by then, after a sleep of at most 10 ms, so the fallback adds little delay there.

The loop already has the right shape, so I only need a replacement for `poll` that gives the same three answers: ended, not yet, or failed. Without a pidfd, `waitid` with `WNOHANG` can look at the child, followed by a sleep of at most 10 ms. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child at once, while the comment in the loop relies on the pid staying ours until the helper is reaped. `WNOWAIT` keeps that true. A SIGCHLD handler would avoid the repeated looks, but it would impose process-wide state on the rest of the program.

If `waitid` fails, for instance because the child is no longer there to wait for, the result is -1 and must be treated like a failed `poll`, not as an ended helper. The sleep must also never exceed the time left, so it takes the smaller of the two values. The comment in `Spawn` has to change, since the pidfd now only makes the wake-up prompt. A test should use a helper that closes its output and sleeps, with `pidfd_open` made to fail, and check that `timedOut` is set close to the deadline.

@@ -47,6 +47,23 @@
             return -1;
     }
     return status;
+}
+
+// Waits up to the given time for the child to end, as poll() on its pidfd
+// does: positive once it has ended, 0 if not yet, -1 with errno on failure.
+// Without a pidfd it looks, then sleeps 10 ms at most; the caller repeats.
+// The child is left to be reaped.
+int PollExit(pid_t pid, int pidfd, int milliseconds) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        return poll(&p, 1, milliseconds);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid == pid)
+        return 1;
+    return poll(nullptr, 0, std::min(milliseconds, 10));
 }
 
 void Record(int status, SpeechProcess::Outcome& outcome) {
@@ -96,8 +113,8 @@
     }
     output_ = out[0];
     input_ = in[0];
-    // Lets the deadline hold after the output closes; without it (an old
-    // kernel) the helper's exit is awaited. A syscall: glibc 2.36 declares
+    // Wakes Reap as soon as the helper ends; without it (an old kernel) Reap
+    // looks every few milliseconds. A syscall: glibc 2.36 declares
     // pidfd_open without C linkage.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -136,15 +153,14 @@
 
 void SpeechProcess::Reap(Outcome& outcome, Clock::time_point end) {
     // The output may close before the helper ends: the deadline still holds.
-    while (pidfd_ >= 0) {
+    while (true) {
         const int left = MillisecondsLeft(end);
         if (left <= 0) {
             outcome.timedOut = true;
             KillAndReap(outcome);
             return;
         }
-        pollfd p{pidfd_, POLLIN, 0};
-        const int ready = poll(&p, 1, left);
+        const int ready = PollExit(pid_, pidfd_, left);
         if (ready > 0) {
             // Ended; whatever it started must not live on. Its number is
             // still ours until it is reaped.
